The search dialog tests say a lot about date ranges, but hardly check the day and month limits. Only one bad month value is tried, the largest allowed day and month values are never entered, and no test saves a day or month limit, shows it again or runs Find with one. A wrong conversion from months to days would pass unnoticed. Please cover these cases, including a saved range that Modify turns into a day limit. The existing checks should stay, and the new ones must pass with the program as it is.

The date group of the dialog has four choices, None, Days, Months and Range, and these tests treat them very unevenly. The range side is pinned to exact file times, while the day and month side appears mostly as text to be refused. What an accepted day or month value turns into is not compared with anything. That is the gap I want to close, and it needs only cases in this file, because the behaviour is already declared in the search form and saved-search headers.

The refusal table shows the imbalance first. For days it tries "32", "1a", an empty text, "-1" and "99999999999", but for months it tries only "101". A month field that accepted an empty text or a negative number would therefore pass. The rule for readSearchForm is that every number field must hold a number in its range, also when its radio is not checked, so the same three odd texts belong in the month column too. I keep the day text valid in those rows, so that the message about months from 0 to 100 can only come from the month field.

One of the new rows selects Days with "7" and leaves the month text empty, and the other two select None. In all three the month radio is unchecked, which is the situation where a careless check would skip the field. The comment above the table speaks of a single months case and says the odd texts are refused as days, so it has to change along with the rows.

A refusal table alone cannot catch a bound that is too strict. If the day check refused 31, every row in the table would still be refused as expected. The form called wide is already the accepted example, since it expects an empty message and a column count of 4. Giving it "31" and "100" instead of the default "0" texts makes that same check cover both upper bounds, and its existing expectations stay as they are.

For the saved value I prefer a small table over separate tests, because each case has the same steps: add the form, read the days of the new entry, select it and look at the form again. A fresh Fixture per case keeps the new entry at position 4, since a new installation starts with four saved searches. SCOPED_TRACE names the day and month texts, so a failure points at its case.

The most useful example is Months with a day text of "5" and a month text of "2". The header sets kDaysPerMonth to 30, so the entry must hold 60 days, and selecting it must show the Months choice with "2". Today no expectation compares that 60 with anything, so a conversion using 31 days would store 62 and go unnoticed. With the new case, 62 fails at once, and so does a 5 taken from the wrong field. The 5 in the unchecked day field is there on purpose.

One month is the odd case, and I want it written down. It is stored as 30 days, and showCriterion shows 1 to 31 days as days, so the form comes back with the Days choice and "30" rather than with Months and "1". That may surprise someone who reads the dialog code later, but it follows from keeping only a day count. The neighbouring cases, 31 days and 100 months, fix the limit from both directions: 31 still shows as days, while 100 months is stored as 3000 days and shows as months again. The None case, with "7" and "2" left in the fields, must store 0, which means no age limit.

Modify needs a check of its own, because it can change the kind of criterion. The season entry in the range test already has stored start and end times, so it is the natural starting point. A form named SEASON with the Days choice, "7" and the same picker times must change that entry to 7 days and reset both ends to 0. The header says the ends are set for a range only, so leftover picker times must not be saved. Writing the name in capitals also covers the rule that Modify ignores letter case, and a count of 5 shows that the entry is replaced instead of a second one being added.

I do not check which spelling of the name survives the modification, because the headers do not settle it. The same applies to the text shown in the edit that is not in use. Pinning such details would turn a guess into a requirement.

The last piece is Find itself. Storing 60 is only half of the promise, because the search must also apply it. CatalogSearch exposes currentFileTime as the clock for age limits, so the test can set a fixed noon on 15 June 2024 and does not depend on when it runs. It places one record a second older than 60 days and another a second younger, both matching the pattern and the folder. Only young.mp3 may be found.

I leave out a record exactly on the limit. The declared rule, modified less than that many days ago, suggests it would be excluded, but one second on either side is enough to catch a wrong month length or a day text of "1" used by mistake. With a 1-day limit the result would be empty, and with 62 days both records would appear. The block snapshot taken beforehand also confirms that the temporary entry is gone after finishFind.

The introductory comment lists what these tests are for, so it should mention age limits as well. Nothing in the program itself needs to change. The new expectations rest on the declared constants and on the documented behaviour of the add, Modify, select and Find operations, so they should hold as soon as they are built.

@@ -2,7 +2,9 @@
  * Checks the dialog operations on saved searches. addFromDialog, modifyFromDialog, exitFromDialog
  * and startFind must refuse out-of-range number fields and leave the saved-search block and the
  * column count untouched. Date-range pickers must carry local wall-clock times through UTC file
- * times and back. startFind and finishFind must run and remove only their own temporary entry.
+ * times and back. A checked day or month field must be saved as an age limit in days, be shown
+ * again and limit what Find selects. startFind and finishFind must run and remove only their own
+ * temporary entry.
  * Each test gets a fresh Fixture, and block() snapshots let a test compare the stored searches
  * before and after.
  */
@@ -52,9 +54,9 @@
     Fixture f;
     const std::string before = f.block();
     int32_t columns = 3;
-    // The "months" case selects None and the "1a" case selects Months, so fields of unselected
-    // choices are still validated. An empty text, a negative value and an eleven-digit value are
-    // all refused as days.
+    // The month cases select None or Days, and the "1a" case selects Months, so fields of
+    // unselected choices are still validated. An empty text, a negative value and an eleven-digit
+    // value are refused both as days and as months.
     const struct {
         SearchForm form;
         const char* says;
@@ -65,6 +67,9 @@
         {named("a", DateChoice::Days, ""), "days from 0 to 31"},
         {named("a", DateChoice::Days, "-1"), "days from 0 to 31"},
         {named("a", DateChoice::Days, "99999999999"), "days from 0 to 31"},
+        {named("a", DateChoice::Days, "7", ""), "months from 0 to 100"},
+        {named("a", DateChoice::None, "0", "-1"), "months from 0 to 100"},
+        {named("a", DateChoice::None, "0", "99999999999"), "months from 0 to 100"},
     };
     for (const auto& r : refused) {
         SearchForm form = r.form;
@@ -87,7 +92,8 @@
     EXPECT_EQ(columns, 3);
 
     // Only an accepted form writes the new count through the columns reference.
-    SearchForm wide = named("a", DateChoice::None);
+    // Its fields hold the largest values allowed, 31 days and 100 months.
+    SearchForm wide = named("a", DateChoice::None, "31", "100");
     wide.columnsText = "4";
     EXPECT_TRUE(exitFromDialog(wide, columns).message.empty());
     EXPECT_EQ(columns, 4);
@@ -113,6 +119,17 @@
     EXPECT_EQ(shown.start, form.start);
     EXPECT_EQ(shown.end, form.end);
     EXPECT_EQ(shown.folder, "/music/");
+
+    // Modify finds the entry whatever the case of its name. A day limit replaces the range, and
+    // the times still in the pickers are not saved.
+    SearchForm aged = named("SEASON", DateChoice::Days, "7");
+    aged.start = form.start;
+    aged.end = form.end;
+    ASSERT_TRUE(modifyFromDialog(aged, f.searches).changed);
+    EXPECT_EQ(f.searches.count(), 5);
+    EXPECT_EQ(f.searches.savedSearchDays(4), 7);
+    EXPECT_EQ(f.searches.savedSearchStart(4), 0u);
+    EXPECT_EQ(f.searches.savedSearchEnd(4), 0u);
 
     // Noon on 9 March (EST) to noon on 11 March (EDT): 47 hours.
     Catalog catalog(64);
@@ -152,6 +169,64 @@
     EXPECT_EQ(f.block(), before);
 }
 
+// Only the field of the checked radio counts. It is saved as a number of days, which shows as
+// days up to 31 and as whole months above that.
+TEST(SearchForm, DayAndMonthLimitsAreSavedAndShown) {
+    const struct {
+        DateChoice choice;
+        const char* days;
+        const char* months;
+        int32_t saved;
+        DateChoice shownChoice;
+        const char* shownText;
+    } cases[] = {
+        {DateChoice::Days, "7", "5", 7, DateChoice::Days, "7"},
+        {DateChoice::Days, "31", "0", 31, DateChoice::Days, "31"},
+        {DateChoice::Months, "5", "2", 60, DateChoice::Months, "2"},
+        {DateChoice::Months, "0", "100", 3000, DateChoice::Months, "100"},
+        // One month is 30 days, few enough to come back as days.
+        {DateChoice::Months, "0", "1", 30, DateChoice::Days, "30"},
+        {DateChoice::None, "7", "2", 0, DateChoice::None, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.days) + " days, " + c.months + " months");
+        Fixture f;
+        ASSERT_TRUE(
+            addFromDialog(named("season", c.choice, c.days, c.months), f.searches).changed);
+        EXPECT_EQ(f.searches.savedSearchDays(4), c.saved);
+        SearchForm shown;
+        selectSavedSearch(f.searches, 4, "season", systemFileTime(), shown);
+        EXPECT_EQ(shown.choice, c.shownChoice);
+        EXPECT_EQ(c.shownChoice == DateChoice::Months ? shown.monthText : shown.dayText,
+                  c.shownText);
+    }
+}
+
+// Find with two months selects what is younger than 60 days by the search's own clock.
+TEST(SearchForm, FindByMonthsSelectsByAge) {
+    Fixture f;
+    Catalog catalog(64);
+    const uint64_t now = test::utcFileTime(2024, 6, 15, 12, 0);
+    const uint64_t limit = now - 60 * 86400 * kFileTimeSecond;
+    test::appendRecords(catalog, kMasterList,
+                        {{"/music/", "old.mp3", "", limit - kFileTimeSecond, 1},
+                         {"/music/", "young.mp3", "", limit + kFileTimeSecond, 2}});
+    CatalogSearch search(catalog, f.searches);
+    search.currentFileTime = [now] { return now; };
+    SearchForm find = named("", DateChoice::Months, "1", "2");
+    const std::string before = f.block();
+    const FormResult started = startFind(find, f.searches);
+    ASSERT_TRUE(started.changed) << started.message;
+    std::vector<test::Rec> found;
+    finishFind(f.searches, started.position, [&](int32_t position) {
+        ASSERT_EQ(search.runSavedSearch(position, -1), 1);
+        found = test::readList(catalog, catalog.currentList());
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "young.mp3");
+    EXPECT_EQ(f.block(), before);
+}
+
 // Find runs only its own entry and removes only that one.
 TEST(SearchForm, FindNeverRunsOrRemovesAnotherSearch) {
     Fixture f;
